A ProgramFolderCopy should be in use for as long as it lives, but that fails when two copies are alive at once. Destroying either copy sends the program to the built folder, even though the other copy is still alive. The rest of that test then reads files the copy had left out, and it writes into the folder that every later copy is made from.

When a copy is destroyed, the program should use the newest copy still alive, whatever the order of destruction. It should return to the built folder only when no copy remains. Tests with a single copy must behave as they do today.

The constructor of ProgramFolderCopy fills its temporary directory, calls SetProgramFolder(dir.path()) and resets the missing-file report. The destructor calls SetProgramFolder(BuiltProgramFolder()) unconditionally. That pairing is right only while at most one copy exists. The program folder is a single process-wide setting, and the destructor overwrites it without asking whether another copy still depends on it.

Two copies at once are easy to get. Title in the fixture header owns a ProgramFolderCopy, so a test that opens a second title window while the first one lives already has two. Replacing a Title held in a smart pointer does the same for a moment, because the new object is constructed before the old one is destroyed. In that case the surviving window is the new one, and it loses its folder as soon as the old one goes.

Take copy A at /tmp/a and then copy B at /tmp/b. After both constructors the program uses /tmp/b, which is correct. If B is destroyed first, the present destructor selects the built folder although A is alive, whereas the wanted answer is /tmp/a. If A is destroyed first, the present destructor again selects the built folder, although B is alive and was in use a moment before. The wanted answer there is to stay on /tmp/b.

The consequence is worse than a wrong path. A file named in leaveOut reappears, so a test about a missing picture or font could pass or fail for the wrong reason. The program also writes its own files into the program folder, so it would start writing into the built one. The constructor skips zarnath, FirstTime, Score130 and .cfg files, which limits what later copies inherit, but anything that reads the built folder directly would probably still see the leftovers.

The obvious small remedy is to remember ProgramFolder() in the constructor and restore it in the destructor. That handles strict nesting but not the replacement case: B would remember /tmp/a, and destroying A first would restore the built folder while B is alive. Later, destroying B would point the program at /tmp/a, which has been deleted by then. It would also need a new member in the struct, and the header has no reason to change. A list of the living copies' folders, kept in this source file and ordered from oldest to newest, answers both orders with one rule: use the last entry, or the built folder when the list is empty.

I put the list in a small class in an unnamed namespace, with Add and Remove both ending in the same private step that selects the folder. That way the rule is written once, and neither the constructor nor the destructor can forget to apply it. Remove looks the folder up by its path, because the copy being destroyed may stand anywhere in the list. Temporary directories have distinct paths, so the path is enough to identify a copy. With A and B as above, removing /tmp/a leaves only /tmp/b, which is selected, and removing /tmp/b instead leaves /tmp/a.

Lifetime needs one check. The list is a static inside a function, first reached from the body of a copy's constructor. Its construction therefore finishes before that copy's does, and it is destroyed after the copy, even if somebody makes a copy with static storage. The destructor body also runs before the dir member removes its directory, so the program has left the folder before it disappears. The missing-file report is still reset only in the constructor, and going back to an older copy does not reset it.

With a single copy the list goes from empty to one entry and back, so the program gets dir.path() and then the built folder, exactly as now. A test should pin down both orders by comparing ProgramFolder() with the survivor's dir.path(): once with an inner copy leaving scope, and once with the older copy destroyed first. It should also check that ProgramFolder() equals BuiltProgramFolder() after the last copy is gone. The file's opening comment says a copy points the program back when destroyed, and the destructor's comment promises the built folder to any later test, so both need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Sets up and checks what the window tests stand on. A folder copy points the program at a
- * temporary copy of the built program folder and points it back when destroyed. A game is wired to
+ * temporary copy of the built program folder. When it is destroyed, the program goes to the newest
+ * copy still alive, or back to the built folder when there is none. A game is wired to
  * a scripted, muted desktop platform with recording headless ports. Text can be typed key by key.
  * Two checks measure labels and list rows with their own fonts and report each that does not fit.
  */
@@ -20,6 +21,37 @@
 
 namespace zarnath::testing {
 
+namespace {
+
+// The folders of the copies now alive, oldest first. The program uses the newest of them, or the
+// built folder while there is none.
+class LivingCopies {
+ public:
+  void Add(const QString& folder) {
+    folders_ << folder;
+    UseNewest();
+  }
+  // An older copy may go before a newer one, so its folder can stand anywhere in the list.
+  void Remove(const QString& folder) {
+    folders_.removeOne(folder);
+    UseNewest();
+  }
+
+ private:
+  void UseNewest() const {
+    SetProgramFolder(folders_.isEmpty() ? BuiltProgramFolder() : folders_.last());
+  }
+  QStringList folders_;
+};
+
+// Made on first use, inside a copy's constructor, so it outlives even a static copy.
+LivingCopies& Copies() {
+  static LivingCopies copies;
+  return copies;
+}
+
+}  // namespace
+
 // Copies each file of the built folder except the three named ones, any .cfg file and `leaveOut`.
 // Only then does it point the program at the copy and reset the missing-file report.
 ProgramFolderCopy::ProgramFolderCopy(const QStringList& leaveOut) {
@@ -27,13 +59,14 @@
     if (!QStringList{"zarnath", "FirstTime", "Score130"}.contains(f.fileName()) && f.suffix() != "cfg" &&
         !leaveOut.contains(f.fileName()))
       QFile::copy(f.filePath(), file(f.fileName()));
-  SetProgramFolder(dir.path());
+  Copies().Add(dir.path());
   ResetMissingFileReport();
 }
 
-// Any later test then reads from the built folder again.
+// Another copy still alive stays in use, or comes back into use. After the last one, any later
+// test reads from the built folder again.
 ProgramFolderCopy::~ProgramFolderCopy() {
-  SetProgramFolder(BuiltProgramFolder());
+  Copies().Remove(dir.path());
 }
 
 // The same headless ports object stands for all three ports after the platform.
